Let shortcut paths be written with forward slashes. Callers may pass a target, working directory or icon location such as C:/App/readme.txt, and a program folder in the same style. Today those slashes reach the shell unchanged, although the shell works with backslashes, so the shortcut may end up without a usable target. When such a path starts at a drive or a network share, the shell should get it with backslashes, both when a shortcut is created and when it is deleted. Arguments, descriptions, URLs and relative texts must stay as given, and an absent text must stay absent.

The constructor of ShellLinkTexts converts each of its five texts to the ANSI code page and does nothing else to them. With a target of L"C:/App/readme.txt", Target() therefore returns "C:/App/readme.txt", slashes included, and that is the text the link object receives. The working directory and the icon location are treated the same way.

The shell's path parsing is built around the backslash and is less forgiving than the file functions, which accept either separator. A target with slashes is probably refused or stored in a form that does not resolve, and this still has to be checked on the supported systems. WriteShellLink is documented to save the link even when a property was refused, so a caller could get a success status for a shortcut that does not work. The rest of the desktop code already treats both characters as separators: EnsureTrailingSeparator and the program folder functions both do. A caller has good reason to expect the same of a shortcut.

The link's own path has the same weakness. CreateShortcut appends the item name and L".lnk" to the folder path and passes the result to WriteShellLink as it stands. DeleteShortcutFile builds its stem from folder, subFolder and itemName in the same manner, and the shell is told of the resulting path afterwards. If the two functions treated separators differently, the shell could be told of a creation under one spelling and a deletion under another, so I want both to use the same rule.

I put the rule in one helper, ShellPath, which replaces every slash with a backslash, but only when the text starts with a drive letter and a colon or with two separators. Replacing slashes unconditionally would be shorter, but it would damage a target that is a URL, and it would alter relative names that nobody asked to change. With the check in place, L"C:/App/readme.txt" gives "C:\App\readme.txt", and L"//server/tools/run.exe" becomes a share path with two leading backslashes. L"docs/readme.txt" comes out as it went in, and so does a text starting with "http:", because its second character is not a colon.

The replacement belongs before the ANSI conversion, on the UTF-16 text. In some double-byte code pages the backslash value can also be the second byte of a character, so separators are safest to handle while each one is still a single unit. It also means the texts are prepared once in the constructor, and the second WriteShellLink attempt after CO_E_NOTINITIALIZED reuses them without further work.

Null needs care. AnsiPath keeps a null input as a null pointer, whereas a WideString can only be empty. If I passed a plain ShellPath result to AnsiPath, an absent target would turn into an empty one. A small holder, ShellPathText, remembers whether a text was given and returns nullptr when it was not. Its Get() points into a temporary, which is safe here because the temporary lives until the member's initialisation is complete, and by then AnsiPath has its own converted copy.

The description and the arguments are deliberately left out. An item name such as L"Read/Write" is also the description, where the slash is ordinary text, and arguments often contain switches like /s. For the file path itself, an item name with a slash already names a level below the folder under Win32 rules, so turning that slash into a backslash leads to the same file.

Tests can pin most of this through ShellLinkTexts without touching the shell. They should check a drive path and a share path with slashes for the target, working directory and icon, a path that already has backslashes, a relative text and a URL that stay as given, arguments of L"/s C:/x" that stay as given, and null inputs that still return null. A further test should create and then delete a shortcut with the folder written with slashes, and check that the .lnk file appears and is gone afterwards.

@@ -14,6 +14,38 @@
 namespace {
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a text that starts with a drive letter and a colon, or with two separators (a share).
+bool StartsAtDriveOrShare(const WideString& text) {
+  if (text.size() < 2) return false;
+  if (IsSeparator(text[0]) && IsSeparator(text[1])) return true;
+  const wchar_t drive = text[0];
+  return text[1] == L':' && ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'));
+}
+
+// The shell works with backslashes: a drive or share path written with slashes gets them here.
+// Any other text (a URL, a relative name) stays as it is.
+WideString ShellPath(WideString path) {
+  if (!StartsAtDriveOrShare(path)) return path;
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// ShellPath for a text that may be absent: a null text stays null.
+class ShellPathText {
+ public:
+  explicit ShellPathText(const wchar_t* text) : given_(text != nullptr), path_(ShellPath(TextOrEmpty(text))) {}
+  // Valid as long as this object.
+  const wchar_t* Get() const { return given_ ? path_.c_str() : nullptr; }
+
+ private:
+  const bool given_;
+  const WideString path_;
+};
 
 // An absent or empty text leaves its property unset.
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -43,6 +75,7 @@
   EnsureTrailingSeparator(linkPath);
   linkPath += TextOrEmpty(itemName);
   linkPath += L".lnk";
+  linkPath = ShellPath(linkPath);
 
   HRESULT result = WriteShellLink(texts, linkPath.c_str());
   if (result == CO_E_NOTINITIALIZED) {
@@ -61,8 +94,9 @@
 
 ShellLinkTexts::ShellLinkTexts(const wchar_t* target, const wchar_t* itemName, const wchar_t* arguments,
                                const wchar_t* workingDirectory, const wchar_t* iconLocation)
-    : target_(target), description_(itemName), arguments_(arguments), directory_(workingDirectory),
-      icon_(iconLocation) {}
+    // Only the paths: a slash in the description or the arguments is the caller's own text.
+    : target_(ShellPathText(target).Get()), description_(itemName), arguments_(arguments),
+      directory_(ShellPathText(workingDirectory).Get()), icon_(ShellPathText(iconLocation).Get()) {}
 
 DWORD ShellLinkTexts::Error() const noexcept {
   for (const AnsiPath* text : {&target_, &description_, &arguments_, &directory_, &icon_}) {
@@ -95,6 +129,7 @@
   stem += subFolder;
   EnsureTrailingSeparator(stem);
   stem += TextOrEmpty(itemName);
+  stem = ShellPath(stem);  // the spelling CreateShortcut gave the shell
 
   const bool win9x = IsWindows9x();
   WideString candidate;
